When a document fails the well-formedness check on Windows, the reason is a general one. A misplaced node is always reported as a root-element fault, and a document that simply has no root element is reported as input that ended too early. An unclosed element or a wrong end tag gives no hint of where the element in question was opened, which is the line an author has to find. We want reasons that say what is misplaced and that give the line of the open or already closed element involved. Verdicts and reported fault lines must stay as they are.

ParserFault reads the document node by node and ends up with a single HRESULT, which ReasonOf turns into text. ReasonOf sees nothing but that code, so it can only return one fixed phrase per code. Everything the Structure object has learned on the way is lost by then, apart from whether the document is whole.

The loss is visible in three places. Structure::Take returns a bool, so a second root element, text outside the root and an end tag with nothing open all become WC_E_ROOTELEMENT. After the loop, S_FALSE without a whole document always becomes MX_E_INPUTEND, even if no element was ever seen. And for faults that the reader finds itself, the only line available is the one where the reader stopped, which for an unclosed element can be far from its start tag.

The missing knowledge is small: the line where each open element starts, and the line where the last closed element was closed. Structure already counts open elements in depth_, so I replace that counter with a vector of start lines. Its emptiness answers the question that depth_ == 0 answers now, and its last entry is the innermost open element. An end tag pops one entry where the counter went down by one.

For the element closed last I keep one line and one flag. Once the document is whole, the element closed last is necessarily the root, so no separate bookkeeping for the root is needed. The flag tells whether it was closed by an end tag or was empty. The difference matters for the wording: an empty element yields one node, so the line I hold is that of this node, and a tag spread over several lines may finish further down. I therefore say that such a root "is empty and starts on line" a number, and speak of an end tag only when there is one.

Take then returns an optional reason instead of a bool. Its conditions stay equivalent. An element is refused when a root exists and nothing is open, which is exactly IsWhole. Text and CDATA are refused when nothing is open, which now splits into two reasons: after the root if there has been one, before it otherwise. An end tag with nothing open gets its own reason. Other node types pass as they do now.

The results that end the reading go through a new member, ReasonFor. It first handles S_FALSE with no root, then the end of input with an element open, whether that arrives as S_FALSE or as the reader's own MX_E_INPUTEND. After that come WC_E_ELEMENTMATCH with an element open and WC_E_ROOTELEMENT after the root is closed. Everything else falls back to ReasonOf, so those reasons keep their present text.

Naming the element would look friendlier than giving its line, and the reader could supply the name. I decide against it because the main caller passes WithLetters(text) rather than the raw text. That probably substitutes characters, so a name taken from the reader could differ from what the author wrote. Line numbers are safer, provided the substitution leaves line breaks alone, which still has to be checked there.

Widening the table behind ReasonOf is not an answer either, because a table keyed by code cannot carry a line. Inventing further HRESULT values for the misplaced nodes would only encode a text as a number in order to decode it again a few lines later. It is simpler to let the place that refuses the node say why.

Take the document "<a>\n<b>\n</a>". The reader delivers a on line 1 and b on line 2, then should fail with WC_E_ELEMENTMATCH on line 3. Under the present lines the fault has line 3 and the fixed phrase for that code. Under the new ones it still has line 3, but the reason is "an end tag that does not fit the start tag on line 2", because 2 is the last entry in openLines_. If the last line is missing altogether, the reason becomes "the text ends while the element from line 2 is still open".

The second example is a document holding just a comment. If the reader reports its end with S_FALSE, hasRoot_ is false, and the present code turns that into MX_E_INPUTEND, which blames an ending that is perfectly fine. The new reason is "there is no root element". If the reader fails with a code of its own instead, ReasonOf answers as before, because an unfinished comment can fail there as well and I must not guess between the two.

XmlLite may itself reject content after the root before Structure sees the node. I cannot tell from WC_E_ROOTELEMENT alone whether that content was text or an element, so in this case the reason speaks of "content" after the root and still gives the root's line. Before any root is closed, the code keeps its general text.

The number in XmlFault stays the reader's line at the moment of the fault, at least 1. The start line goes into the reason only, since moving the fault to the start tag would change a value that callers already use. GetLineNumber is now needed for every node as well as at the end, so a small LineOf helper holds the call and the lower bound. It does not move the reader, so asking on each node is harmless.

The verdict does not change either. The loop still stops at the first refused node, and a document still passes only on S_FALSE with a whole structure. A refused node leaves result at S_OK, so it must be reported before the branch that turns a success other than S_FALSE into WC_E_SYNTAX; that branch is then left with the case where the permitted reads run out. Memory grows with nesting depth by one number per open element, which is modest beside the document itself.

Tests should pin the reasons along with the lines: the mismatched end tag above, an element left open several lines before the end, text before the root, and text or an element after both an empty root and one with an end tag. For content after the root, a test should accept the "content" wording too, depending on who objects first. One case should spread a start tag over two lines, to confirm which line the reader gives for such a node. The existing expectation that well-formed documents yield no fault must keep holding.

@@ -1,8 +1,10 @@
 /*
  * Checks well-formedness with XmlLite, loaded at run time. The document is wrapped in a memory
  * stream and read as UTF-8 with DTDs prohibited. It is read node by node, with a bounded number of
- * reads. Structure rejects text outside the root and any second root. The resulting HRESULT is
- * turned into an English reason, with the reader's line number, at least 1.
+ * reads. Structure rejects text outside the root and any second root, and remembers the lines of the
+ * elements that are open or were closed last. A misplaced node or the resulting HRESULT is turned
+ * into an English reason, which gives such a line where it helps. The fault itself has the reader's
+ * line number, at least 1.
  */
 #include "host/review/XmlParser.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -75,6 +79,14 @@
     return text;
 }
 
+// The line of the node that the reader stands on, or of the fault that it has met; at least 1.
+std::size_t LineOf(IXmlReader* reader)
+{
+    UINT line = 0;
+    (void)reader->GetLineNumber(&line);
+    return std::max<std::size_t>(line, 1);
+}
+
 void Check(HRESULT result)
 {
     if (FAILED(result))
@@ -82,35 +94,79 @@
 }
 
 // One root element with everything but white space, comments and instructions inside it: not every reader looks at
-// that.
+// that. It also keeps the lines of elements, so that a reason can point to the one concerned.
 class Structure {
 public:
-    // False for a node that must not stand where it does.
-    bool Take(XmlNodeType type, bool empty)
+    // The reason against a node on this line that must not stand where it does; nothing for any other node.
+    [[nodiscard]] std::optional<std::string> Take(XmlNodeType type, bool empty, std::size_t line)
     {
         if (type == XmlNodeType_Element) {
             // A second element at the top level is refused.
-            if (depth_ == 0 && hasRoot_)
-                return false;
+            if (IsWhole())
+                return AfterRoot("an element");
             hasRoot_ = true;
-            // An empty element such as <a/> gets no end node, so it does not raise the depth.
-            depth_ += empty ? 0 : 1;
+            // An empty element such as <a/> gets no end node, so it is closed at once.
+            if (empty)
+                Close(line, false);
+            else
+                openLines_.push_back(line);
         } else if (type == XmlNodeType_EndElement) {
-            if (depth_ == 0)
-                return false;
-            --depth_;
+            if (openLines_.empty())
+                return "an end tag without a start tag";
+            openLines_.pop_back();
+            Close(line, true);
         } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
             // Text and CDATA are allowed only inside the root; other node types fall through and
             // pass.
-            return depth_ > 0;
+            if (IsWhole())
+                return AfterRoot("text");
+            if (!hasRoot_)
+                return "text before the root element";
         }
-        return true;
-    }
-    [[nodiscard]] bool IsWhole() const { return hasRoot_ && depth_ == 0; }
+        return std::nullopt;
+    }
+    [[nodiscard]] bool IsWhole() const { return hasRoot_ && openLines_.empty(); }
+
+    // The reason for the result that ended the reading of a faulty document: S_FALSE at its end, or a failure.
+    [[nodiscard]] std::string ReasonFor(HRESULT result) const
+    {
+        if (result == S_FALSE && !hasRoot_)
+            return "there is no root element";
+        if (!openLines_.empty()) {
+            const std::string line = std::to_string(openLines_.back());
+            // The reader may also find the missing end itself.
+            if (result == S_FALSE || result == static_cast<HRESULT>(MX_E_INPUTEND))
+                return "the text ends while the element from line " + line + " is still open";
+            if (result == static_cast<HRESULT>(WC_E_ELEMENTMATCH))
+                return "an end tag that does not fit the start tag on line " + line;
+        }
+        // The reader does not tell what it has found there.
+        if (result == static_cast<HRESULT>(WC_E_ROOTELEMENT) && IsWhole())
+            return AfterRoot("content");
+        return ReasonOf(result);
+    }
 
 private:
     bool hasRoot_ = false;
-    std::size_t depth_ = 0;
+    // Where each open element starts, the innermost last.
+    std::vector<std::size_t> openLines_;
+    // The element closed last, which is the root once the document is whole.
+    std::size_t closedLine_ = 0;
+    bool closedByTag_ = false;
+
+    void Close(std::size_t line, bool byTag)
+    {
+        closedLine_ = line;
+        closedByTag_ = byTag;
+    }
+
+    // Only for a whole document.
+    [[nodiscard]] std::string AfterRoot(const char* what) const
+    {
+        return std::string(what) + " after the root element, " +
+               (closedByTag_ ? "whose end tag is on line " : "which is empty and starts on line ") +
+               std::to_string(closedLine_);
+    }
 };
 
 }  // namespace
@@ -137,22 +193,25 @@
     // A document has no more nodes than bytes; a parser that goes on has lost its way.
     HRESULT result = S_OK;
     Structure structure;
+    std::optional<std::string> misplaced;
     // Example: a 10-byte document allows at most 11 reads.
-    for (std::size_t left = document.size() + 1; result == S_OK && left > 0; --left) {
+    for (std::size_t left = document.size() + 1; result == S_OK && !misplaced && left > 0; --left) {
         XmlNodeType type = XmlNodeType_None;
         result = reader->Read(&type);
-        // A node in the wrong place is reported as a root-element fault.
-        if (result == S_OK && !structure.Take(type, reader->IsEmptyElement() != FALSE))
-            result = static_cast<HRESULT>(WC_E_ROOTELEMENT);
+        // A node in the wrong place ends the reading with a reason of its own.
+        if (result == S_OK)
+            misplaced = structure.Take(type, reader->IsEmptyElement() != FALSE, LineOf(reader.Get()));
     }
     // S_FALSE marks the end of input, which is well-formed only when the root has been closed.
     if (result == S_FALSE && structure.IsWhole())
         return std::nullopt;
-    if (SUCCEEDED(result))
-        result = static_cast<HRESULT>(result == S_FALSE ? MX_E_INPUTEND : WC_E_SYNTAX);
-    UINT line = 0;
-    (void)reader->GetLineNumber(&line);
-    return XmlFault{std::max<std::size_t>(line, 1), ReasonOf(result)};
+    const std::size_t line = LineOf(reader.Get());
+    if (misplaced)
+        return XmlFault{line, *misplaced};
+    // The reads have run out before the end of the document.
+    if (SUCCEEDED(result) && result != S_FALSE)
+        result = static_cast<HRESULT>(WC_E_SYNTAX);
+    return XmlFault{line, structure.ReasonFor(result)};
 }
 
 }  // namespace host
